Every IDispatch call on the grid's accessible object loads the system's Accessibility type library again, which is wasteful for assistive tools that query many cells through late binding. Once the library has been found, later calls should not load it again. Results should stay the same, including where the library is missing.

The constructor of AccessibleTypeInfo calls LoadRegTypeLib, asks the library for the description of IAccessible and releases the library; the destructor releases the description. The opening comment says that this happens on each call. LoadRegTypeLib has to find the library through the registry and open it, which probably costs far more than the IDispatch call it serves. A client that makes 1000 late-bound calls causes 1000 loads, although the arguments are constants and the description is the same each time.

I keep the first description that loads in a static atomic pointer inside the constructor. Later objects copy that pointer and take a reference with AddRef, so the destructor stays correct as it is and code that uses the class needs no change. With the library present, 1000 sequential calls then cause one load. A member of GridAccessible would need a change to its header and would still load once for each grid. A static object that releases the description in its destructor would do so at process exit, possibly after COM has been shut down. I therefore leave one reference unreleased on purpose; the cost is a single description per process, and the comments have to say so.

Two threads may both find the pointer null. Both then load, but compare_exchange_strong lets only one store its description, and only that thread adds the extra reference. The other keeps its own description for the one call and releases it as before. The winner's AddRef comes after the store, which is safe because its object still holds the reference that came from loading. GridAccessible counts its own references atomically, so I do not want to assume a single thread here.

A failed load leaves info_ null and is not remembered. On a system without the library, 1000 calls still make 1000 attempts, and a library that is registered later is picked up, as it is today. A test should call GetTypeInfo twice, release the first result, and check that the second is still usable; it should also check that GetTypeInfoCount gives the same count on repeated calls.

@@ -2,11 +2,13 @@
  * Exposes the grid to assistive tools through IAccessible, treating each cell as a simple child
  * numbered row by row from 1 and the grid itself as CHILDID_SELF. Each IAccessible call goes
  * through Answer, which fails with CO_E_OBJNOTCONNECTED when grid_ is null and turns exceptions
- * into HRESULTs. IDispatch is served from the system's Accessibility type library, loaded anew on
- * each call, and answers E_NOTIMPL where that library is missing.
+ * into HRESULTs. IDispatch is served from the system's Accessibility type library, loaded by the
+ * first call that finds it and kept until the process ends, and answers E_NOTIMPL where that
+ * library is missing.
  */
 #include "ui/grid/grid_accessible.h"
 
+#include <atomic>
 #include <memory>
 
 #include "ui/grid/accessible_call.h"
@@ -18,11 +20,24 @@
 class AccessibleTypeInfo {
   public:
     AccessibleTypeInfo() {
+        // The first description that loads is kept with a reference of its own, which is never
+        // released: at the end of the process COM may be gone already.
+        static std::atomic<ITypeInfo*> kept = nullptr;
+        info_ = kept.load();
+        if (info_ != nullptr) {
+            info_->AddRef();
+            return;
+        }
         ITypeLib* library = nullptr;
-        // On failure info_ stays null, and each IDispatch method checks for that.
+        // On failure info_ stays null, and each IDispatch method checks for that. The next call
+        // tries again.
         if (SUCCEEDED(LoadRegTypeLib(LIBID_Accessibility, 1, 1, LOCALE_NEUTRAL, &library))) {
             library->GetTypeInfoOfGuid(IID_IAccessible, &info_);
             library->Release();
+        }
+        ITypeInfo* expected = nullptr;
+        if (info_ != nullptr && kept.compare_exchange_strong(expected, info_)) {
+            info_->AddRef();
         }
     }
     ~AccessibleTypeInfo() {
